The CONNECT mode tests for serial and TCP lines need a more trustworthy far side. The TCP case derives its port from the process id, so the port may already belong to another program, and the readiness check accepts any listener there. If socat ends during startup, the tests still wait out the whole polling period and then report only a false condition. The TCP case should run on a port that is free and stays reserved for it. Both cases should stop as soon as socat is found to have ended, and say how it ended. The login conversation itself should stay as it is.

Both cases depend on a second program being up before the one under test starts. The serial case starts socat and waits in WaitForPath until the device link exists. The TCP case starts socat and waits in Listening until a connection to the port succeeds. Neither helper knows anything about the socat process: one looks at a path, the other at a port number. That is the root of both weaknesses, because readiness and the life of the process behind it are never compared.

The port is the first concern. It is computed as 20000 plus getpid() modulo 20000, which spreads test processes out but says nothing about whether the port is free. A process with id 4321 gets port 24321, and so does a process with id 24321. Any unrelated service may hold that port too. In that situation socat cannot bind, while Listening connects to the foreign service and returns true on its first round.

The consequence is a misleading failure. The test goes on to LogIn, which probably waits for a login prompt that the foreign service never sends. RunningBinary::WaitFor has a default timeout of 10000 milliseconds, so the failure comes late and points at CONNECT mode, although the program has done nothing wrong. A test of the program should not blame it for a busy port.

The second concern is a socat that ends at once, for instance because it rejects an option. WaitForPath and Listening each make 200 rounds with a pause of 25 milliseconds, so they go on polling for about five seconds for something that can no longer happen. Then ASSERT_TRUE reports that the call returned false. Whatever socat prints itself probably still reaches the terminal, but the assertion does not connect the failure with a process that has ended.

I want the waiting to live in Socat, since that class owns pid_ and can ask about it. A WaitUntil member takes the readiness condition as a callable, so the serial case passes the existence of its path and the TCP case passes a connection probe. This leaves one polling loop instead of two, with the same 200 rounds and 25 millisecond pauses. A slow machine therefore gets as much patience as it does today.

Inside a round the order matters. The condition is evaluated first and the process is checked second, with waitpid and WNOHANG. Success is returned only if the condition held and socat was still running afterwards. If the checks ran the other way round, socat could end between them and the wait would still succeed. An exit just after the wait remains possible, of course, and the login conversation is then what notices it.

WaitUntil returns testing::AssertionResult rather than bool, because ASSERT_TRUE prints the message of a failed result. Suppose socat exits with code 1 before the device link appears. Today that takes all 200 rounds and yields a bare false. With the new wait, the first round that finds the process gone reports "socat exited with code 1". A death by signal is reported with the signal number, and a socat that keeps running without becoming ready gets a message of its own.

Collecting the exit status has a side effect: once waitpid has reaped the process, its id may be reused. So pid_ goes back to -1 at that point, which is also its initial value. The destructor probably acts only on a positive pid_, as that initial value suggests, and then it has nothing left to signal. The same value covers a failed fork, which WaitUntil answers immediately instead of polling.

For the port, the plain remedy is to bind to port 0, read the number with getsockname and close the socket. That leaves a gap before socat binds, in which the system may give the number to someone else. I prefer to keep the socket open for the whole test. On Linux, two sockets may be bound to the same address if both set SO_REUSEADDR and neither is listening yet, and socat is already started with reuseaddr. The holding socket never listens, so it takes no connections away from socat.

Holding the port also keeps the probe honest. A connection attempt to an unused local port can, rarely, be assigned that same number as its source port and connect to itself. While the port is explicitly bound, the system does not pick it automatically for an outgoing connection. I open the holding socket with SOCK_CLOEXEC so that neither socat nor the program under test inherits it. The TCP case relies on Linux behaviour here, which seems acceptable because the test support already uses prlimit.

The address, the holding socket and the probe belong together, so a small LoopbackPort class replaces both the computed number and the free Listening function. The probe makes a single attempt, and WaitUntil supplies the repetition. If no port can be bound, number() is 0 and the test stops there, before it passes port 0 to socat. In the TCP case the port is declared before socat, so it is released only after socat has been ended.

What the cases pin down about the program does not change: LogIn receives the same kind of argument, a device path or a tcp: line, together with the same folder. The extra strictness lies in the precondition, which now requires a living socat as well as an existing path or an accepting port. The probe still causes one extra login on the TCP side, as it does now, and its comment should keep saying so. Skipping when socat is not installed also stays.

@@ -23,7 +23,8 @@
 constexpr const char* kLogin =
     "#!/bin/sh\nprintf 'login: '\nread user\necho \"Welcome $user\"\nwhile read line; do echo \"host got $line\"; done\n";
 
-// socat in the background, ended with the test.
+// socat in the background, ended with the test. It needs a moment to set up
+// its side: WaitUntil comes before the program is started.
 class Socat {
  public:
   explicit Socat(const std::vector<std::string>& args) {
@@ -45,34 +46,64 @@
   Socat(const Socat&) = delete;
   Socat& operator=(const Socat&) = delete;
 
+  // Success once ready() holds and socat still runs; a failure that says why
+  // when socat ended first or ready() did not hold in about five seconds.
+  template <typename Ready>
+  testing::AssertionResult WaitUntil(Ready ready) {
+    if (pid_ < 0) return testing::AssertionFailure() << "socat is not running";
+    for (int i = 0; i < 200; ++i) {
+      const bool done = ready();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // nothing left for the destructor to end
+        if (WIFEXITED(status)) {
+          return testing::AssertionFailure() << "socat exited with code " << WEXITSTATUS(status);
+        }
+        return testing::AssertionFailure() << "socat was ended by signal " << WTERMSIG(status);
+      }
+      if (done) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return testing::AssertionFailure() << "socat runs but did not get ready";
+  }
+
  private:
   pid_t pid_ = -1;
 };
 
-bool WaitForPath(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+// A free loopback port of the system's choice, held for the test by a socket
+// that does not listen: with reuseaddr on both sides socat can still listen
+// there, while the system hands the port to nobody else.
+class LoopbackPort {
+ public:
+  LoopbackPort() {
+    const int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    a_.sin_family = AF_INET;
+    a_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a_;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a_), size) == 0) {
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&a_), &size);
+    }
   }
-  return false;
-}
+  ~LoopbackPort() { close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
 
-// True once something accepts connections on the port (socat forks a login
-// for this probe too, which ends with it).
-bool Listening(int port) {
-  for (int i = 0; i < 200; ++i) {
+  int number() const { return ntohs(a_.sin_port); }  // 0: none could be bound
+  // True when something accepts connections on the port (socat forks a login
+  // for this probe too, which ends with it).
+  bool Listening() const {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a_), sizeof a_) == 0;
     close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return ok;
   }
-  return false;
-}
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a_{};
+};
 
 // Logs in through CONNECT mode, talks, leaves with the exit key and quits.
 void LogIn(const std::string& port, const std::string& cwd) {
@@ -95,7 +126,7 @@
   dir.Write("login.sh", kLogin, true);
   const std::string tty = dir / "ttyA";
   Socat socat({"PTY,link=" + tty + ",raw,echo=0", "EXEC:" + (dir / "login.sh") + ",pty,setsid,sane,stderr"});
-  ASSERT_TRUE(WaitForPath(tty));
+  ASSERT_TRUE(socat.WaitUntil([&] { return std::filesystem::exists(tty); }));
   LogIn(tty, dir.path());
 }
 
@@ -103,11 +134,13 @@
   if (!OnPath("socat")) GTEST_SKIP() << "socat is not installed";
   TempDir dir;
   dir.Write("login.sh", kLogin, true);
-  const int port = 20000 + static_cast<int>(getpid() % 20000);
-  Socat socat({"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+  LoopbackPort port;
+  ASSERT_NE(port.number(), 0) << "no loopback port could be bound";
+  const std::string number = std::to_string(port.number());
+  Socat socat({"TCP-LISTEN:" + number + ",bind=127.0.0.1,reuseaddr,fork",
                "EXEC:" + (dir / "login.sh") + ",pty,setsid,sane,stderr"});
-  ASSERT_TRUE(Listening(port));
-  LogIn("tcp:127.0.0.1:" + std::to_string(port), dir.path());
+  ASSERT_TRUE(socat.WaitUntil([&] { return port.Listening(); }));
+  LogIn("tcp:127.0.0.1:" + number, dir.path());
 }
 
 }  // namespace
